The banner line on row 23 is laid out correctly only while the version string has at most three characters. With a longer version such as "1.5.10", everything after the text moves right, so the line no longer closes in column 76. From seven characters on, the final blank spills onto row 24. The line should close in column 76, followed by one blank, for any version that fits. A version too long for the line should stop the build instead of garbling the caller's screen. The banner for today's version must look exactly as it does now.

showBanner positions the cursor once, at column 1 of row 23, and everything after that depends on running widths. It puts nine line characters, prints the title with the version through "%3s", and then runs a loop from column 31 to column 76. The loop variable is called column, but it never consults a real column. It simply produces 46 line characters wherever the cursor happens to be. The comment above the function admits that a longer kVersion pushes everything after it to the right.

The cause is that "%3s" sets a minimum width, not a maximum one. A version of one to three characters fills exactly three columns, so the text ends at column 30 and the 31 in the loop is right. Any longer version makes the text wider, while the number of line characters stays at 46. The constant 31 is a hand-computed result for a single length, and nothing ties it to kVersion.

With today's kVersion, "1.5", the present lines give 9 line characters, 21 columns of text, 46 line characters in columns 31 to 76 and a blank in column 77. With "1.5.10" the text ends in column 33, the 46 characters cover columns 34 to 79, and the blank lands in column 80. With a seven-character version the text ends in column 34 and the line characters run up to column 80. Since the console wraps at the right edge of its window, the blank then falls in the first column of row 24. That is the row endDoor uses for its hand-off message, so the banner should stay out of it.

The fix is to derive the length of the second rule from the version. I compute the column in which the text ends as the lead of 9, plus 18 for the fixed label, plus the version's width, which counts as at least 3. The second rule then gets 76 minus that column. For "1.5" this is 76 minus 30, again 46 characters, so the present banner comes out cell for cell the same. For "1.5.10" it is 76 minus 33, which gives 43 characters in columns 34 to 76 and the blank in column 77.

A smaller alternative is to start the existing loop at console.whereX() after the printf. It would follow the text without any arithmetic, and it would also notice a change of the title. However, it only knows the answer while the program runs. A version too long for the row would already have wrapped by then, and whereX would report a small column on the next row, so the loop would draw almost a whole extra line there. Computing the end column from the string lets the compiler judge the length before anything is drawn.

kVersion is a constexpr string, so that check can be a static_assert. The text may end in column 76 at the latest, which leaves room for a version of 49 characters and a second rule of width zero. One character more stops the build with a message that names kVersion. I prefer this to clipping the version with a precision in the format, because a clipped version shows the caller a wrong number, and nobody would notice until someone read the banner closely.

The price is a coupling between the printf format and two constants: the 18 columns of label around the version, and the least width of 3. The label is 17 characters before the version and one blank after it. I leave the format as it stands and say beside the constants that they describe it, so whoever rewords the title knows what to adjust. The format is a literal within the same file as the constants, so the two are easy to keep together.

Short versions need care too. printf pads "2" to three columns, so the helper must not count it as one, or the second rule would come out two characters too long and end in column 78. Taking the maximum of the string's length and the least width covers this, and it keeps the result for one, two and three characters at column 30.

Both runs of character 196 can go through one small helper that takes a width. The first run keeps its nine characters and the second gets the computed width. The colors, the starting position and the closing blank stay as they are. The comment above showBanner has to change, since its warning about a longer kVersion no longer holds.

For tests, the awkward point is that kVersion is fixed per build, so a runtime test of showBanner can only ever exercise "1.5". Such a test should pin the row as it is now: line characters up to column 76 and a blank in 77. The other lengths are best pinned at compile time, next to the helper. I choose "2" and "1.5", which both end in column 30, and "1.5.10", which ends in column 33. Together they cover the padding, the present case and the length that goes wrong today.

@@ -7,6 +7,10 @@
  */
 #include "door/editor_keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "common/hand_off.h"
 #include "common/user_record.h"
 #include "door/door.h"
@@ -16,6 +20,16 @@
 namespace door {
 
 namespace {
+
+// The banner line, in columns counted from 1: a short rule, the label with the version, a second
+// rule that closes in kBannerRuleEnd, and one blank. Only the version's length may vary, and the
+// second rule gives up the columns that a longer version takes. The label and version widths
+// describe the printf format in showBanner and have to change with it.
+constexpr uint8_t kRuleChar = 196;      // single horizontal line, code page 437
+constexpr int kBannerLeadWidth = 9;     // rule characters before the label
+constexpr int kBannerLabelWidth = 18;   // 17 columns before the version, one blank after it
+constexpr int kBannerVersionWidth = 3;  // least width; a shorter version is padded
+constexpr int kBannerRuleEnd = 76;      // last column of the second rule
 
 // The color is stored before drawing because the draw calls receive only the state and the item
 // number. Neither the color nor currentItem is range-checked here.
@@ -70,6 +84,27 @@
   s.doorDone = true;
   s.handOffStatus =
       common::handOffColors(s.p, common::handOffNumbers(s.record), s.paths.importCommandPath);
+}
+
+// The column in which the banner's text ends, its closing blank included. A version shorter than
+// kBannerVersionWidth counts as that wide, because printf pads it.
+constexpr int bannerTextEnd(std::string_view version) {
+  const int versionWidth = std::max(static_cast<int>(version.size()), kBannerVersionWidth);
+  return kBannerLeadWidth + kBannerLabelWidth + versionWidth;
+}
+
+// A build has only one kVersion, so a running test cannot try other lengths; they are checked
+// here instead.
+static_assert(bannerTextEnd("2") == 30);
+static_assert(bannerTextEnd("1.5") == 30);
+static_assert(bannerTextEnd("1.5.10") == 33);
+
+// A longer text would leave the second rule a negative width and could wrap onto row 24.
+static_assert(bannerTextEnd(kVersion) <= kBannerRuleEnd,
+              "kVersion is too long for the banner line");
+
+void putRule(platform::Console& console, int width) {
+  for (int i = 0; i < width; ++i) console.putChar(kRuleChar);
 }
 
 void handleExtendedKey(DoorState& s, uint8_t scan) {
@@ -192,17 +227,17 @@
   }
 }
 
-// Only the start is positioned; the rest relies on running widths. Nine line characters and 21
-// columns of text, with a three-character version, end at column 30, so the second line starts at
-// 31. A longer kVersion would push everything after it to the right.
+// Only the start is positioned; the rest relies on running widths. The second rule is as long as
+// the text before it leaves room for, so it closes in kBannerRuleEnd whatever the length of
+// kVersion. With a three-character version the text ends at column 30 and the rule starts at 31.
 void showBanner(DoorState& s) {
   platform::Console& console = s.p.console;
   console.gotoXY(1, 23);
   console.textColor(15);
   console.textBackground(1);
-  for (int i = 0; i < 9; ++i) console.putChar(196);
+  putRule(console, kBannerLeadWidth);
   console.printf(" Hueward Version %3s ", kVersion);
-  for (int column = 31; column <= 76; ++column) console.putChar(196);
+  putRule(console, kBannerRuleEnd - bannerTextEnd(kVersion));
   console.putChar(' ');
 }
 
